The main window tests barely exercise the remembered layout. For the data editor they try one oversized record past the right and bottom edges, and one restart. They don't cover a record off the top and left, one larger than the whole area, a small window far outside, or a value in the ini file that is no valid window record. They also don't show that a position survives a second close and restart. Cover these cases, so that an editor that opens out of reach, or drifts with each run, fails a test.

Two of the tests in this fixture are about what the program remembers of its windows between runs. Today they sample that memory thinly. DataEditorOpensFullyInsideTheVisibleArea runs two rounds, one with an empty WindowRect and one with WindowRect{400, 700, 980, 600}. LayoutsAreKeptByClassUnderTheSessionsKeyOnly sets one geometry, closes, starts once and compares. Each leaves out cases that a change in the placement or reading code could break without any failure here.

Take the placement rounds first. WindowRect is ordered top, left, width, height, so the second round asks for an editor whose top is 400 and whose left is 700. That record runs out on the right and at the bottom, and its size is the editor's design size. No round has a negative coordinate, and no round has a small window that lies completely outside. Code that only pulls a window back from the right and bottom edges satisfies both rounds.

I want one case for each way of missing the area. A record of {-450, -800, 980, 600} starts above and to the left of it. A record of {20, 5000, 400, 300} is small enough to fit but lies far to the right, and {5000, 10, 400, 300} lies far below. A record of {10, 10, 6000, 4000} is larger than any area the default window can plausibly offer, so it has to be shrunk as well as moved. The two present rounds stay as they are in value, and every case meets the same checks as before.

For these cases I assert containment and not exact coordinates. fitInside in layout_memory.h is documented as moving a child just far enough and shrinking it to the area, and the main window probably uses it for the editor. I could compute the expected rectangle with it, but the expected value would then come from the same function that is under test. It would also need the frame's minimum size. The rule a user cares about is that the window and its first tab can be reached, and the present checks say exactly that.

Containment has a blind spot. An editor that ignores its record and opens at the default place also passes it. The layout test covers that side, because it sets the frame to 10, 20 with a size of 400 by 300 and expects the same geometry after a restart. The two tests need each other, so I strengthen both.

The weakness of the layout test is that it restarts once. Suppose a restored window is handled slightly differently from one the user has placed, and closing then stores a rectangle that is off by a pixel. The first comparison still holds, because the first stored rectangle came straight from setGeometry. The error only appears after the restored window has itself been stored and read again. A loop of two restarts, each with the geometry comparison and a full close, catches this kind of drift.

The same loop lets me check the record names after every close. At present they are checked once, by a loop that finds missing names and a count of 5 that finds extra ones. I fold both into one comparison of the sorted, joined names with "TForm1,TFormDn,TFormEV,TFormEventSort,TFormKonf". A missing name and an extra name both break that string, so nothing gets weaker, and the failure text shows the whole list. The later sessions never open the event window, so the comparison also shows that the records of windows that stay closed are still there.

Several closes need a helper that can be repeated. The test now names the data file, saves it and runs an idle pass before it calls closeAndDestroy. I move those steps into closeAndDestroy, because a further session needs them as well, and the closing question should meet data that has been saved. Each session saves to ALFA.C04, its own current file, so the repeated save is an ordinary one. I expect no extra prompt from it, although that depends on the file commands.

Moving the save changes what a failed ASSERT does. Inside the test it ends the test, while inside the helper it only leaves the helper, as the present comment on closeAndDestroy says. With a loop that would be worse than before, since the next round would follow a session that was never closed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the comment now tells other tests to do the same.

The other gap is a record that cannot be used. decodeWindowRecord accepts exactly 16 bytes, and an ini file is something people copy, cut and edit by hand. No test here starts the window on such a value. The right behaviour is that the editor opens as if nothing were remembered, so the new test takes the geometry SetUp() produces and expects it again after each damaged record.

The damaged values are built from a good one, encodeWindowRecord({20, 10, 400, 300}). One is cut to 15 bytes and one is padded to 17 bytes. The third is the text "20,10,400,300", which is 13 characters long. All three name a place the editor could really take, namely the one the layout test uses. If the length check became looser, the 17-byte value would give the frame the geometry 10, 20, 400, 300 instead of the default one, and the comparison would fail. Random bytes would not show this so clearly, because the clamping could hide them.

After the damaged rounds the test closes the program and reads the TFormDn record with readWindowRecord. The last damaged value is still in the file or has been removed by then, and I don't want to depend on which. What matters is that closing leaves a record that can be decoded, so one bad value does not stay in the settings for good.

Both the placement test and the damaged-record test have to change the ini file and then restart. The present test does this inline, including the sync() that keeps the record from staying in memory when start() reads the file. I put those steps into one helper that takes the change as a function. The placement cases can then keep using writeWindowRecord, while the damaged cases set the raw value under pos/TFormDn. A helper that took only a WindowRect could not express a damaged record.

I leave out the exact geometry of the event window. Its record probably also carries the column widths, and how its frame is restored still has to be checked before a test pins it down. For now only its name is compared, as before. Each case carries a short description through SCOPED_TRACE, because six rounds through the same checks would otherwise fail with messages that do not say which record was in use.

@@ -2,7 +2,8 @@
  * Drives the real main window through its child windows, its status line and its file-open errors,
  * and checks Qt's own translated dialogs. The fixture puts a session and a form on one ini file in
  * a temporary folder, so start() can play a program restart: what the last window wrote there is
- * what the next one reads. Prompts and dialogs get scripted answers. The translation test uses no
+ * what the next one reads. Tests also put window records there themselves, usable and damaged
+ * ones. Prompts and dialogs get scripted answers. The translation test uses no
  * fixture and works on the application object alone.
  */
 #include <QApplication>
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -71,10 +75,22 @@
         form->runIdlePass();
         QApplication::processEvents();
     }
-    // Ends the program as a user would, with the closing question answered in advance. The session
-    // outlives the form, and sync() puts the layouts into the file so that another QSettings can
-    // read them. A failed ASSERT here leaves only this helper; the calling test goes on.
+    // Plays a restart with the ini file changed just before it.
+    void restartAfter(const std::function<void(QSettings&)>& change) {
+        QSettings key(iniPath(), QSettings::IniFormat);
+        change(key);
+        // Without this the change could still sit in memory when start() reads the file.
+        key.sync();
+        start();
+    }
+    // Ends the program as a user would, with the data saved (which changes the captions) and the
+    // closing question answered in advance. The session outlives the form, and sync() puts the
+    // layouts into the file so that another QSettings can read them. A failed ASSERT here leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void closeAndDestroy() {
+        session->data.currentFileName = "ALFA.C04";
+        ASSERT_TRUE(form->fileCommands().save());
+        form->runIdlePass();
         prompts.answers = {Answer::Yes};
         ASSERT_TRUE(form->close());
         form.reset();
@@ -92,6 +108,14 @@
     // uses, so the two can be compared directly.
     QRect visibleArea() const { return form->mdiArea()->viewport()->rect(); }
     QLabel* labelHint() const { return form->findChild<QLabel*>("LabelHint"); }
+    // The names of the layout records in the ini file, sorted and joined with commas.
+    QString layoutNames() const {
+        QSettings key(iniPath(), QSettings::IniFormat);
+        key.beginGroup("pos");
+        QStringList names = key.childKeys();
+        names.sort();
+        return names.join(",");
+    }
 
     // Members are destroyed in reverse order: the form, then the session, and this folder with the
     // ini file last.
@@ -103,16 +127,23 @@
 };
 
 TEST_F(MainWindowWindows, DataEditorOpensFullyInsideTheVisibleArea) {
-    // The first round checks the window SetUp() has opened with nothing remembered. The second
-    // writes a record and restarts to have it applied.
-    for (const WindowRect& remembered : {WindowRect{}, WindowRect{400, 700, 980, 600}}) {
-        if (!remembered.isNull()) {  // a position from a larger screen
-            QSettings key(iniPath(), QSettings::IniFormat);
-            writeWindowRecord(key, "TFormDn", remembered);
-            // Without this the record could still sit in memory when start() reads the file.
-            key.sync();
-            start();
-        }
+    // The first round checks the window SetUp() has opened with nothing remembered. The others
+    // write a record (top, left, width, height) and restart to have it applied.
+    const struct {
+        const char* what;
+        WindowRect remembered;
+    } cases[] = {
+        {"nothing remembered", {}},
+        {"a position from a larger screen", {400, 700, 980, 600}},
+        {"beyond the top and left edges", {-450, -800, 980, 600}},
+        {"small and far to the right", {20, 5000, 400, 300}},
+        {"small and far below", {5000, 10, 400, 300}},
+        {"larger than the area both ways", {10, 10, 6000, 4000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.remembered.isNull())
+            restartAfter([&c](QSettings& key) { writeWindowRecord(key, "TFormDn", c.remembered); });
         ASSERT_NE(editor(), nullptr);
         QMdiSubWindow* sub = frameOf(editor());
         ASSERT_NE(sub, nullptr);
@@ -134,25 +165,52 @@
     ASSERT_NE(form->eventWindow(), nullptr);
     // Called for its effect only: TFormEventSort is among the records expected after closing.
     form->eventWindow()->filterDialog();
-    frameOf(editor())->setGeometry(10, 20, 400, 300);
-    session->data.currentFileName = "ALFA.C04";  // the captions change
-    ASSERT_TRUE(form->fileCommands().save());
-    form->runIdlePass();
-    closeAndDestroy();
-
+    const QRect placed(10, 20, 400, 300);
+    frameOf(editor())->setGeometry(placed);
+    ASSERT_NO_FATAL_FAILURE(closeAndDestroy());
+
+    // The whole list is compared, so a missing name fails as well as an extra one, such as a second
+    // record made under a changed caption.
+    const QString allNames = "TForm1,TFormDn,TFormEV,TFormEventSort,TFormKonf";
+    EXPECT_EQ(layoutNames(), allNames);
+    EXPECT_FALSE(QSettings().childGroups().contains("pos"));
+
+    // A restart on the same ini file must give the frame the geometry set before closing. The
+    // second one reads what a restored window has stored, so a position that drifts shows there.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        start();
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(frameOf(editor())->geometry(), placed);
+        ASSERT_NO_FATAL_FAILURE(closeAndDestroy());
+        EXPECT_EQ(layoutNames(), allNames);
+    }
+}
+
+TEST_F(MainWindowWindows, DamagedWindowRecordCountsAsNothingRemembered) {
+    ASSERT_NE(editor(), nullptr);
+    const QRect unremembered = frameOf(editor())->geometry();
+    // Each value names a place the editor could take, so a reader that is too lenient would move
+    // the window there.
+    const QByteArray good = encodeWindowRecord({20, 10, 400, 300});
+    const struct {
+        const char* what;
+        QVariant record;
+    } cases[] = {
+        {"one byte short", good.left(kWindowRecordSize - 1)},
+        {"one byte too long", good.leftJustified(kWindowRecordSize + 1, '\0')},
+        {"text", QString("20,10,400,300")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartAfter([&c](QSettings& key) { key.setValue("pos/TFormDn", c.record); });
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(frameOf(editor())->geometry(), unremembered);
+    }
+    // Closing leaves a usable record where the damaged one was.
+    ASSERT_NO_FATAL_FAILURE(closeAndDestroy());
     QSettings key(iniPath(), QSettings::IniFormat);
-    key.beginGroup("pos");
-    for (const char* name : {"TForm1", "TFormDn", "TFormEV", "TFormEventSort", "TFormKonf"})
-        EXPECT_TRUE(key.childKeys().contains(name)) << name << " in " << key.childKeys().join(",").toStdString();
-    // The loop above finds missing names; the count finds extra ones, such as a second record made
-    // under a changed caption.
-    EXPECT_EQ(key.childKeys().size(), 5) << key.childKeys().join(",").toStdString();
-    key.endGroup();
-    EXPECT_FALSE(QSettings().childGroups().contains("pos"));
-
-    // A restart on the same ini file must give the frame the geometry set before closing.
-    start();
-    EXPECT_EQ(frameOf(editor())->geometry(), QRect(10, 20, 400, 300));
+    EXPECT_TRUE(readWindowRecord(key, "TFormDn").has_value());
 }
 
 TEST_F(MainWindowWindows, StatusLineTellsOfRepeatsToASilentPanel) {
